The tree comparison in the row distance tests should cover more of the ways a tree is searched. Today its first round is meant to search the live nodes, yet the trees may switch to their flat copy partway through, and every record has 80 values. Please have it also compare searches that stay on the live nodes throughout, keep the cases with an earned and a prepared copy, and run with an odd record length as well. Range searches should compare distances bit for bit, as knn already does. A failure should say which length and way of searching it came from.

The comparison builds one tree with the row kernel and one without, then searches both in two rounds. Round 1 calls `prepare_search()` on both trees, and its comment says that this round searches the flat copy. That implies round 0 searches the live nodes, but nothing in the loop keeps it there. A tree makes its flat copy by itself once its searches have scanned about as many children as it holds records. Round 0 runs 60 queries, each with a `knn` and an `rnn`, so it probably moves to the copy after a few of them.

That matters because the two sources hand rows to the kernel separately: the live nodes pass the values in a child list, while the flat copy passes a slice of one large array. A mistake confined to the live path would have only the searches before the switch in which to show itself. The tree already offers what I need: `set_search_copy(false)` frees any copy and keeps searches on the nodes until it is switched on again.

I replace the round counter with a small table, `search_ways`. Each entry has a name, whether the copy is switched on, and whether it is prepared before the first search. I could simply switch the copy off in round 0, but that would lose the case where a tree earns its copy while it is being searched, which the present round 0 does exercise. Keeping it as its own entry means no existing check is dropped.

The order of the entries is deliberate. The earned copy comes first, right after the erasures, as round 0 does today. The live nodes come second, and switching the copy off there frees whatever was earned. The prepared copy comes last, so `prepare_search()` has to make a fresh copy instead of returning one left over from an earlier round. In the live way I also expect `prepare_search()` to return false on both trees, which pins down that the searches really have no copy to use.

The second gap is the record length. The AVX2 kernel takes positions two at a time and handles a leftover position in a separate step. With `record(80)` the pairs cover positions 0 to 79 and that step never runs in these trees. With 81 values, position 80 is left over, so building, erasing and searching all depend on it. The body of the test therefore becomes `expect_trees_agree(length)`, and the test calls it for 80 and 81. Because the generator is seeded inside the function, the 80-value records are the same as before.

I considered a shorter length near the kernel's minimum of 16 values, but I leave it out. For Euclidean records of at most 64 values the flat copy also carries a coordinate index, which can answer `knn` without the walk that uses the row kernel. The comparison would then mix two questions. Both chosen lengths stay above that limit, so a difference points at the kernel or at the source feeding it.

The range search has a smaller gap of its own. For `knn` the loop compares both IDs and distance bits, but for `rnn` it compares only IDs. If one tree gave a record a distance of 2.5 and the other gave the next double above it, both would be under the radius of 9.0 and the present loop would accept them. With `same_bits` on `second` that pair fails, in line with the comment that the kernel changes no distance anywhere.

Moving the assertions into a function needs some care, because a failing `ASSERT_` leaves only that function. Here that helps: a fatal failure at 80 values still lets the 81-value comparison run. The function returns void, as those macros require. Two nested `SCOPED_TRACE` calls name the length and the way of searching, since a bare line number would no longer identify the case. The test keeps its name, so any filter that selects it still works.

@@ -34,6 +34,22 @@
     {"one value", 1, 1.0},  {"odd length", 17, 1.0},           {"patch", 256, 1.0},
     {"long odd", 785, 0.5}, {"sums that overflow", 40, 1e160}, {"sums below the normal range", 40, 1e-160},
 };
+
+// How the searches read a tree: from its live nodes, or from its flat copy.
+struct search_way {
+  const char* name;
+  bool copy;      // the copy is switched on
+  bool prepared;  // it is made before the first search, not once searches earn it
+};
+
+// The live nodes come second: switching the copy off frees the one earned
+// before, so the last way makes its own.
+const search_way search_ways[] = {
+    {"copy earned by searches", true, false}, {"live nodes", false, false}, {"copy prepared", true, true}};
+
+// Record lengths of the trees compared, even and odd. Both are above 64, up
+// to which the flat copy may answer from its coordinate index instead.
+const std::size_t tree_lengths[] = {80, 81};
 
 TEST(RowDistance, EveryGroupSizeMatchesEuclideanBitForBit) {
   const dravik::Euclidean<double> l2;
@@ -91,15 +107,15 @@
 
 // Trees of long records, one measured with the kernel and one without, are
 // built alike and answer alike: the kernel changes no distance anywhere.
-TEST(RowDistance, TreesWithAndWithoutTheKernelAgree) {
+void expect_trees_agree(std::size_t length) {
   static_assert(dravik::detail::row_kernel<dravik::Euclidean<double>, double>::value, "kernel expected");
   static_assert(!dravik::detail::row_kernel<plain_euclidean, double>::value, "no kernel expected");
   std::mt19937_64 rng(3);
   std::normal_distribution<double> noise(0, 1);
-  std::vector<record> records(600, record(80));
+  std::vector<record> records(600, record(length));
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Clusters, with some records repeated: many ties and runs of equal records.
-    for (std::size_t k = 0; k < 80; ++k) records[i][k] = double(i % 7) * 3 + noise(rng);
+    for (std::size_t k = 0; k < length; ++k) records[i][k] = double(i % 7) * 3 + noise(rng);
     if (i % 50 == 49) records[i] = records[i - 1];
   }
   dravik::Tree<record, dravik::Euclidean<double>> fast(records);
@@ -109,9 +125,16 @@
     ASSERT_EQ(fast.erase(records[e * 13]), plain.erase(records[e * 13]));
   }
   EXPECT_EQ(fast.to_json(), plain.to_json());
-  for (int round = 0; round < 2; ++round) {
-    // The second round searches the flat copy.
-    if (round == 1) {
+  for (const auto& way : search_ways) {
+    SCOPED_TRACE(way.name);
+    fast.set_search_copy(way.copy);
+    plain.set_search_copy(way.copy);
+    if (!way.copy) {
+      // No copy can be made now: every search walks the nodes.
+      EXPECT_FALSE(fast.prepare_search());
+      EXPECT_FALSE(plain.prepare_search());
+    }
+    if (way.prepared) {
       ASSERT_TRUE(fast.prepare_search());
       ASSERT_TRUE(plain.prepare_search());
     }
@@ -128,9 +151,19 @@
       const auto ra = fast.rnn(query, 9.0);
       const auto rb = plain.rnn(query, 9.0);
       ASSERT_EQ(ra.size(), rb.size());
-      for (std::size_t j = 0; j < ra.size(); ++j) EXPECT_EQ(ra[j].first->id(), rb[j].first->id());
+      for (std::size_t j = 0; j < ra.size(); ++j) {
+        EXPECT_EQ(ra[j].first->id(), rb[j].first->id());
+        EXPECT_TRUE(same_bits(ra[j].second, rb[j].second));
+      }
     }
   }
 }
 
+TEST(RowDistance, TreesWithAndWithoutTheKernelAgree) {
+  for (std::size_t length : tree_lengths) {
+    SCOPED_TRACE("records of " + std::to_string(length) + " values");
+    expect_trees_agree(length);
+  }
+}
+
 }  // namespace
